The light, material and fog tests leave much of what those nodes promise unchecked. The lit square takes its colour from diffuse light or emission alone, so a swapped ambient or specular intensity would go unnoticed, as would a wrong highlight exponent. No pixel shows a Material blending, reaching a second input, ending with its subtree or sparing back faces, and squared exponential fog has no expected colour. Please extend the tests to pin these down with colours derived from GL's formulas. Keep the existing checks, and have the state-restore test set the material's ambient and specular colours too.

The lit-square fixture is where the gap starts. Its light gets a white diffuse colour and the intensity (0, 1, 0), so the factors for the ambient and specular colours are both zero, and those two colours are never given a value. Whatever PointLight does with its ambient and specular parameters, the colour at the centre of the square stays the same. Tests built on this fixture can therefore judge diffuse light, attenuation and emission, but not the other two lighting terms.

The slot test has the same blind spot. It sets the diffuse colour and the middle component of the intensity, then reads back GL_DIFFUSE alone. The header says that intensity.x scales ambient, intensity.y diffuse and intensity.z specular, and that alpha is not scaled. If the x and z factors were exchanged, the present lines would still pass, because both are zero.

I want to cover this mostly with pixels rather than by reading material and light values back. A value read back proves that a call was made. A pixel also proves that the value takes part in the lighting equation in the right place. The existing tests already work colours out by hand and compare them with a tolerance of 2, so the new cases follow the same pattern.

One thing has to be settled before an ambient case can be exact. GL adds a global ambient light of 0.2 by default, multiplied by the material's ambient reflectance. With a reflectance of 200 that would add 40 to the red channel. The fixture's material is black in ambient, so this has not mattered so far. I set the global ambient to black inside the fixture's own attribute push, so it is undone after each draw. With a black ambient reflectance the present results stay the same.

I also split the fixture's drawing from its reading of the centre pixel. One of the new tests looks at three squares side by side and needs pixels at columns 12, 32 and 51 from a single draw. drawCentre keeps its meaning: it draws and returns the pixel at (32, 32).

Ambient light should ignore the angle of the surface, but not the intensity or the attenuation. With a white light at intensity 0.5 and an ambient reflectance of (200, 100, 50), the square should read (100, 50, 25) whether it faces the light, is turned 60 degrees or is turned away. A constant attenuation of 2 at full intensity gives the same colour by another route, and a red light leaves 200 in the red channel and nothing in the others.

For specular light, the light stands 100 units away on the viewing axis. The half vector is then almost exactly the viewing direction, and N · H is close to the cosine of the turn. At 60 degrees that is 0.5, so a specular reflectance of (200, 100, 50) gives (100, 50, 25) with a shininess of 1 and about (50, 25, 13) with a shininess of 2. Two exponents at one angle show that shininess acts as a power. A square turned away must stay black, because GL gives no highlight where N · L is not positive.

Separate cases still do not show that the terms are summed, nor that each intensity component is tied to its own term. So one scene gives ambient, diffuse and specular a channel each, 40 in red, 80 in green and 120 in blue, over a grey emission of 20. With all intensities at 1 the result is (60, 100, 140). Dropping intensity.x must take the red channel alone down to 20, and the other two components behave likewise. The emission table gains a case where glow and lit colour add up to 300 in blue and stop at 255.

The slot test can check all three colours cheaply. I give each its own factor per light, 0.02, 0.01 and 0.03, and its own alpha. For the light in GL_LIGHT2, the present lines expect a diffuse red of 0.03 with an alpha of 0.2 and say nothing about ambient or specular. The new lines expect 0.06, 0.03 and 0.09 for ambient, diffuse and specular, with alphas 0.4, 0.2 and 0.6. GL_LIGHT1, which is enabled before the walk, must still report black with alpha 1 in all three colours.

Material's reach also deserves pixels. It sets its state around each input separately, so a fault could easily leave the second input with the default material, or let the blue material leak into a sibling drawn afterwards. I place one square on each side of the central one: the left is a second input of the Material, and the right follows the Material in the SceneAdd. The first two must be blue, and the right one must show GL's default diffuse reflectance of 0.8, which is 204.

The header also says that back faces keep the material they had. With ordinary one-sided lighting this cannot be seen, because GL lights back faces with the front material. Turning on two-sided lighting makes the back material visible: the square facing the viewer is blue, and the same square turned by half a circle is grey at 204. The light-model switch belongs to the lighting attribute group, which the test fixture saves around each test, so it does not reach later tests.

Blending so far matters only to the state snapshot and the refused enumerants. A red square with alpha 51 over a blue background gives an exact answer for each factor pair. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA yields (51, 0, 204), while GL_ONE with GL_ONE yields (255, 0, 255). A pair with GL_ZERO as the source factor shows that the two factors are not exchanged. With blending set to 0 I test only the usual situation, where blending was already off, and expect plain red.

For fog, the choice of density matters. At density 0.2 and distance 5, GL_EXP and GL_EXP2 both give e^-1, so the value already in the table could not tell the two modes apart. At density 0.1, GL_EXP2 gives e^-0.25, about 0.7788, and a colour of 199 in red and green, while GL_EXP would give about 155. That difference is far outside the tolerance.

Finally, the Material case of the state-restore test claims to change as much as it can, yet it leaves ambient and specular at their defaults. The default specular colour is opaque black, which is also GL's own default, so a specular value left behind would look the same as one restored. Giving both colours unusual values closes that hole, since the snapshot already reads GL_AMBIENT and GL_SPECULAR. The new expectations rest on the formulas and on what the header promises, so a failure would point at the node rather than at the test.

@@ -28,7 +28,11 @@
         lightPlace.translation.setValue({0, 0, lightDistance});
         lightPlace.scale.setValue({1, 1, 1});
         lightPlace.appendInput(&light);
+        // All three colours are white; the intensity lets only diffuse through
+        // until a test asks for the others.
+        light.ambient.setValue(WHITE_BYTES);
         light.diffuse.setValue(WHITE_BYTES);
+        light.specular.setValue(WHITE_BYTES);
         light.intensity.setValue({0, 1, 0});
         light.attenuation.setValue({1, 0, 0});
         light.enabled.setValue(1);
@@ -47,10 +51,18 @@
 
     // Lights stay taken until the caller restores the lighting state, as the
     // playback loop does after each clip.
-    Rgb drawCentre() {
+    void draw() {
         glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+        // GL's global ambient light (0.2 by default) would add to the ambient
+        // term; here only the scene's own light counts.
+        const GLfloat noAmbient[4] = {0, 0, 0, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, noAmbient);
         test::drawScene(camera);
         glPopAttrib();
+    }
+
+    Rgb drawCentre() {
+        draw();
         return test::pixelAt(32, 32);
     }
 
@@ -114,6 +126,95 @@
     }
 }
 
+// Ambient = light ambient × intensity.x × material ambient / attenuation,
+// whatever the angle to the light.
+TEST_F(StateNodesGLTest, AmbientLightIgnoresTheAngleButNotTheAttenuation) {
+    struct Case {
+        const char* name;
+        Color lightAmbient;
+        float intensity;
+        float turn;
+        Vec3 attenuation;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"full intensity", WHITE_BYTES, 1, 0, {1, 0, 0}, {200, 100, 50}},
+        {"half intensity", WHITE_BYTES, 0.5f, 0, {1, 0, 0}, {100, 50, 25}},
+        {"turned 60 degrees", WHITE_BYTES, 0.5f, 1.0471976f, {1, 0, 0}, {100, 50, 25}},
+        {"turned away", WHITE_BYTES, 0.5f, 3.1415927f, {1, 0, 0}, {100, 50, 25}},
+        {"attenuated by 2", WHITE_BYTES, 1, 0, {2, 0, 0}, {100, 50, 25}},
+        {"red light", {255, 0, 0, 255}, 1, 0, {1, 0, 0}, {200, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LitSquare scene(100);
+        scene.light.ambient.setValue(c.lightAmbient);
+        scene.light.intensity.setValue({c.intensity, 0, 0});
+        scene.light.attenuation.setValue(c.attenuation);
+        scene.material.ambient.setValue({200, 100, 50, 255});
+        scene.turn.rotation.setValue({0, c.turn, 0});
+        EXPECT_TRUE(test::near(scene.drawCentre(), c.expected));
+    }
+}
+
+// Specular = light specular × intensity.z × material specular ×
+// (N · H)^shininess. Light and viewer both lie along +z, so H is all but
+// (0, 0, 1) and N · H is the cosine of the turn.
+TEST_F(StateNodesGLTest, SpecularLightFallsOffWithThePowerOfTheShininess) {
+    struct Case {
+        const char* name;
+        float turn;
+        float shininess;
+        float intensity;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"facing the light", 0, 10, 1, {200, 100, 50}},
+        {"half intensity", 0, 10, 0.5f, {100, 50, 25}},
+        // N · H = 0.5 at 60 degrees.
+        {"turned 60 degrees, shininess 1", 1.0471976f, 1, 1, {100, 50, 25}},
+        {"turned 60 degrees, shininess 2", 1.0471976f, 2, 1, {50, 25, 13}},
+        // No highlight where N · L < 0.
+        {"turned away", 3.1415927f, 1, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LitSquare scene(100);
+        scene.light.intensity.setValue({0, 0, c.intensity});
+        scene.material.specular.setValue({200, 100, 50, 255});
+        scene.material.shininess.setValue(c.shininess);
+        scene.turn.rotation.setValue({0, c.turn, 0});
+        EXPECT_TRUE(test::near(scene.drawCentre(), c.expected));
+    }
+}
+
+// Ambient shows in red, diffuse in green and specular in blue, each over an
+// emission of 20, so a missing term is seen in its own channel.
+TEST_F(StateNodesGLTest, EachIntensityScalesItsOwnTermOfTheSum) {
+    struct Case {
+        const char* name;
+        Vec3 intensity;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"all terms", {1, 1, 1}, {60, 100, 140}},
+        {"no ambient", {0, 1, 1}, {20, 100, 140}},
+        {"no diffuse", {1, 0, 1}, {60, 20, 140}},
+        {"no specular", {1, 1, 0}, {60, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LitSquare scene(100);
+        scene.light.intensity.setValue(c.intensity);
+        scene.material.ambient.setValue({40, 0, 0, 255});
+        scene.material.diffuse.setValue({0, 80, 0, 255});
+        scene.material.specular.setValue({0, 0, 120, 255});
+        scene.material.emission.setValue({20, 20, 20, 255});
+        scene.material.shininess.setValue(1);
+        EXPECT_TRUE(test::near(scene.drawCentre(), c.expected));
+    }
+}
+
 TEST_F(StateNodesGLTest, MaterialEmissionAndColorMaterial) {
     struct Case {
         const char* name;
@@ -128,6 +229,8 @@
     const Case cases[] = {
         // Nothing reaches the square but its own glow.
         {"emission alone", BLACK_BYTES, WHITE_BYTES, {255, 128, 64, 255}, 0, {255, 128, 64}},
+        // The glow adds to the lit colour; blue stops at 255, not 300.
+        {"emission and light", WHITE_BYTES, {100, 100, 100, 255}, {50, 100, 200, 255}, 0, {150, 200, 255}},
         // The red vertex colour is ignored while lighting is on.
         {"colour material off", WHITE_BYTES, blue, BLACK_BYTES, 0, {0, 0, 255}},
         // The red vertex colour replaces the blue diffuse reflectance.
@@ -145,14 +248,61 @@
     }
 }
 
+// Three lit squares: the middle and left ones are inputs of the Material, the
+// right one is drawn after it with GL's default diffuse reflectance of 0.8.
+TEST_F(StateNodesGLTest, MaterialReachesEachInputAndEndsWithItsSubtree) {
+    test::MeshLeaf left;
+    test::addSquare(left.source.mesh, 1, WHITE_BYTES, false, {}, {-1.5f, 0});
+    test::MeshLeaf right;
+    test::addSquare(right.source.mesh, 1, WHITE_BYTES, false, {}, {1.5f, 0});
+    LitSquare scene(100);
+    scene.material.diffuse.setValue({0, 0, 255, 255});
+    scene.material.appendInput(&left.leaf);
+    scene.both.appendInput(&right.leaf);
+
+    scene.draw();
+
+    EXPECT_TRUE(test::near(test::pixelAt(32, 32), {0, 0, 255}));
+    EXPECT_TRUE(test::near(test::pixelAt(12, 32), {0, 0, 255}));
+    EXPECT_TRUE(test::near(test::pixelAt(51, 32), {204, 204, 204}));
+}
+
+// Two-sided lighting shows the back material, which a Material leaves at GL's
+// default diffuse reflectance of 0.8.
+TEST_F(StateNodesGLTest, MaterialLeavesBackFacesTheMaterialTheyHad) {
+    LitSquare scene(100);
+    scene.material.diffuse.setValue({0, 0, 255, 255});
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+
+    EXPECT_TRUE(test::near(scene.drawCentre(), {0, 0, 255}));
+    scene.turn.rotation.setValue({0, 3.1415927f, 0});
+    EXPECT_TRUE(test::near(scene.drawCentre(), {204, 204, 204}));
+}
+
 TEST_F(StateNodesGLTest, LightsTakeTheFreeSlotsInWalkOrderAndStopAtEight) {
-    // Ten lights at the origin, told apart by their diffuse intensity.
+    // The three colours of a light: light k has the intensity factor × (k + 1)
+    // for each, and an alpha of its own for each.
+    struct Term {
+        const char* name;
+        GLenum parameter;
+        float factor;
+        float alpha;
+    };
+    const Term terms[] = {
+        {"ambient", GL_AMBIENT, 0.02f, 0.4f},
+        {"diffuse", GL_DIFFUSE, 0.01f, 0.2f},
+        {"specular", GL_SPECULAR, 0.03f, 0.6f},
+    };
+    // Ten lights at the origin, told apart by their intensities.
     PointLight lights[10];
     SceneAdd all;
     for (int k = 0; k < 10; ++k) {
         lights[k].enabled.setValue(1);
+        lights[k].ambient.setValue({255, 255, 255, 102});
         lights[k].diffuse.setValue({255, 255, 255, 51});
-        lights[k].intensity.setValue({0, 0.01f * float(k + 1), 0});
+        lights[k].specular.setValue({255, 255, 255, 153});
+        const float n = float(k + 1);
+        lights[k].intensity.setValue({terms[0].factor * n, terms[1].factor * n, terms[2].factor * n});
         all.appendInput(&lights[k]);
     }
     // A disabled light takes no slot: lights[2] gets GL_LIGHT2.
@@ -166,13 +316,16 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i));
-        GLfloat diffuse[4] = {};
-        glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
-        // GL_LIGHT1 was taken before the walk and keeps its default black;
-        // light k took GL_LIGHTk, and the ninth and tenth changed nothing.
-        // Alpha is 51 / 255, not scaled by the intensity.
-        EXPECT_FLOAT_EQ(diffuse[0], i == 1 ? 0.0f : 0.01f * float(i + 1));
-        EXPECT_FLOAT_EQ(diffuse[3], i == 1 ? 1.0f : 0.2f);
+        for (const Term& term : terms) {
+            SCOPED_TRACE(term.name);
+            GLfloat color[4] = {};
+            glGetLightfv(GL_LIGHT0 + i, term.parameter, color);
+            // GL_LIGHT1 was taken before the walk and keeps its default black;
+            // light k took GL_LIGHTk, and the ninth and tenth changed nothing.
+            // Alpha is the colour's own, not scaled by the intensity.
+            EXPECT_FLOAT_EQ(color[0], i == 1 ? 0.0f : term.factor * float(i + 1));
+            EXPECT_FLOAT_EQ(color[3], i == 1 ? 1.0f : term.alpha);
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -193,8 +346,45 @@
     EXPECT_EQ(test::pixelAt(32, 32), (Rgb{0, 255, 0}));
 }
 
+// An unlit red square of alpha 51 / 255 = 0.2 over a blue background:
+// colour = blendSrc × red + blendDst × blue.
+TEST_F(StateNodesGLTest, MaterialBlendsItsSubtreeWithTheColorAlreadyThere) {
+    struct Case {
+        const char* name;
+        int32_t blending, blendSrc, blendDst;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"off", 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {255, 0, 0}},
+        {"mixed by alpha", 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {51, 0, 204}},
+        {"added", 1, GL_ONE, GL_ONE, {255, 0, 255}},
+        {"scaled by alpha and added", 1, GL_SRC_ALPHA, GL_ONE, {51, 0, 255}},
+        {"background scaled by alpha alone", 1, GL_ZERO, GL_SRC_ALPHA, {0, 0, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MeshLeaf square;
+        test::addSquare(square.source.mesh, 1, {255, 0, 0, 51});
+        Material material;
+        material.blending.setValue(c.blending);
+        material.blendSrc.setValue(c.blendSrc);
+        material.blendDst.setValue(c.blendDst);
+        material.appendInput(&square.leaf);
+        Camera camera;
+        test::frameOrigin(camera);
+        camera.clearColor.setValue({0, 0, 255, 255});
+        camera.appendInput(&material);
+
+        test::drawScene(camera);
+
+        EXPECT_TRUE(test::near(test::pixelAt(32, 32), c.expected));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+}
+
 // An unlit white square 5 units from the eye fogged towards blue:
-// f = (end - 5) / (end - start) linearly, e^(-density × 5) exponentially;
+// f = (end - 5) / (end - start) linearly, e^(-density × 5) exponentially,
+// e^(-(density × 5)²) for the squared exponential;
 // colour = f × white + (1 - f) × blue.
 TEST_F(StateNodesGLTest, FogBlendsTowardsItsColorWithEyeDistance) {
     struct Case {
@@ -209,6 +399,9 @@
         {"linear at the end", GL_LINEAR, 0, 3, 5, {0, 0, 255}},
         // f = e^-1 = 0.36788: 93.8.
         {"exponential", GL_EXP, 0.2f, 0, 0, {94, 94, 255}},
+        // f = e^-0.25 = 0.7788: 198.6. At density 0.2 both exponential modes
+        // would give e^-1.
+        {"exponential squared", GL_EXP2, 0.1f, 0, 0, {199, 199, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +595,9 @@
         return {
             {"Material",
              [this](test::MeshLeaf& child) -> SceneOperator& {
+                 material.ambient.setValue({90, 100, 110, 120});
                  material.diffuse.setValue({10, 20, 30, 40});
+                 material.specular.setValue({130, 140, 150, 160});
                  material.emission.setValue({50, 60, 70, 80});
                  material.shininess.setValue(17);
                  material.colorMaterial.setValue(1);
